The application tree tests leave several documented rules of the open-with dialog unchecked. Nothing pins down what happens to an application limited to another desktop, or to one that lists two main categories. The filter tests do not show that generic names, command lines and hidden applications stay out of the search, or that one filter text can directly follow another. The view tests do not cover an empty selection or a selection of two rows. Please add cases for these, so that a regression there fails a test. Existing checks must stay as strict as they are.

The shared set of desktop entries decides what these tests can prove. Around the place where I add to it, applications are hidden by NoDisplay=true: "Hidden Tool" in Development and "Hidden Game" in Game. That is one of the three ways the registry documents for keeping an application out of menus. The other two are an OnlyShowIn that does not name the current desktop and a NotShowIn that names it. If that desktop check broke, the present tree comparison would still pass, because no entry depends on it.

I therefore add two entries that form a pair. "Elsewhere Tool" carries OnlyShowIn=Elsewhere; and has to be absent, while "Notes" carries NotShowIn=Elsewhere; and has to be present. The fixture unsets XDG_CURRENT_DESKTOP, so both outcomes follow from the documented rule and do not depend on the machine that runs the suite. One entry alone would be weaker: code that ignored both keys would still show "Notes", and code that hid any entry with such a key would still hide "Elsewhere Tool".

The third new entry is "Outliner", with Categories=Utility;Development;. The registry promises that an application stands in the group of the first main category it lists. Both groups already exist in the tree, so a wrong choice, or a second copy under Development, shows up as a changed row and not as a whole new group. I chose the name so that it sorts before "Text Editor", because a name between "Text Editor" and "zeta" would come between two rows that the view test probably steps through with the Down key.

The expected list in tree() is complete, so it has to change with the entries. At present, the part after the two alphas starts with "Utilities/Text Editor" and "Utilities/zeta". With the new entries it starts with "Utilities/Notes" and "Utilities/Outliner", followed by the same rows as before. "Elsewhere Tool" needs no line of its own, since an unexpected row fails the comparison. The comment above the list says what its completeness proves, so I extend it to name the entry for another desktop and the application with two categories.

In items() the checks around "zeta" cover a generic name equal to the name and a missing icon. An application without any generic name is a different input: the empty text does differ from the name, so a careless comparison could let something through as a tool tip. "Root App" is such an entry. I compare the tool tip as text and ask for it to be empty, because the documented contract does not say whether the role answers an empty string or no value at all, and a user sees no tool tip in either case.

The same entry lets me check an application at the top level: its parent is invalid, it is not a group, and its path and command are its own. An item with no parent could easily be mistaken for a group, because groups stand at the top level as well. I also check that the parent of "Outliner" is the Utilities index, which states the category rule directly beside the other per-item facts.

The filter is documented to look at the text of the applications, but the rows near the end of filter_data() test group captions and a text that occurs nowhere. The example that matters most to me is "plain". It occurs in the generic name "Plain Text Editor" and in no application name, so the expected result is an empty list. "alpha-" does the same for command lines, because it begins both alpha-one and alpha-two, while the names are just "Alpha" and "alpha". "hidden tool" confirms that a search does not bring back what the model leaves out.

The remaining new data rows treat pattern characters as plain text. The text "+" is not a valid regular expression, yet as text it has to find "C++ IDE", so the result is "Development" and "Development/C++ IDE". "c*" works the other way round: as a pattern it matches the empty text and so would keep every name, but as text it matches nothing. "^root", "alpha|zeta" and "[a-z]" follow the same idea. Two further rows cover a match at the top level alone and matches in both groups; "i" gives the second, finding "C++ IDE", "Outliner" and "Text Editor".

The data-driven test clears the filter after its one text and compares with the whole model again. Typing in a dialog behaves differently, because each text replaces the previous one directly. filterInSteps() goes from "t" to "te" to "tex" and back to "te". With the new entries, "te" keeps "Notes" and "Text Editor", and "tex" keeps "Text Editor" alone, so the step back has to bring "Notes" in again. After that, "root" removes the groups altogether, and "ide" has to bring back Development, whose row was gone a moment before.

I considered putting those steps into the data table as a list of texts per row. That would complicate every existing row for the sake of one sequence, and a failure would say less clearly which transition went wrong. A separate test with a small lambda that sets the text and returns dump(&proxy) keeps each step on one line. It creates its own model and proxy, so it leaves nothing behind for the next test.

filterWithoutRecursion() covers the other half of the proxy's contract: items with children are never accepted on their own. I switch recursive filtering off explicitly, so the test does not rest on a default. With "t", the caption "Utilities" contains the letter, and a filter that treated groups like applications would keep that group. The expected rows are just "beta" and "Root App". With "dev", the expected result is empty, although the caption "Development" contains it.

Comparing texts cannot show that a filtered row still leads to the right application, so filteredPaths() maps proxy rows back to the model. "Alpha" and "alpha" are good candidates, because swapping them would give the wrong desktop file while the tree still looked plausible. Under the filter "alpha", the first proxy row is the Utilities group, whereas the first row of the model is Development. Using the proxy's row number in the model without mapping it would therefore give "Development/" instead of "Utility/".

In view(), the present lines select a single row through the selection model and expect one report naming "Development/". The signal is documented for exactly one selected item, so I add the counts on either side of one. I clear the selection first and then select two rows together. Both selected rows are then newly selected, so the expected silence holds whether the view counts the whole selection or just what has changed. Afterwards I clear again, select "Root App" and expect one report with its path and "rootapp %u", which shows that the silence was not a lost connection. Since selecting does not move the current index, highlighted has to stay empty.

Two more rows under Utilities push the application rows further down in the window. A click lands only on a row inside the viewport, so I give the view an explicit size before it is shown and do not rely on its default height. I add no test that writes or deletes a desktop file while the suite runs: the entries are shared, and a change would have to be undone and noticed by the registry before the next test, which would make the tests depend on one another.

@@ -71,6 +71,13 @@
         // Hidden, but its group still appears because the IDE above is in it too. The hidden game
         // below has no such neighbour.
         f.addApplication("hiddentool", "Hidden Tool", "hiddentool", "NoDisplay=true\nCategories=Development;\n");
+        // Wanted on another desktop only, so menus leave it out. The fixture unsets
+        // XDG_CURRENT_DESKTOP, so no desktop is current while the tests run.
+        f.addApplication("elsewhere", "Elsewhere Tool", "elsewhere", "OnlyShowIn=Elsewhere;\nCategories=Utility;\n");
+        // The opposite: unwanted on a desktop that is not the current one, so it is shown.
+        f.addApplication("notes", "Notes", "notes", "NotShowIn=Elsewhere;\nCategories=Utility;\n");
+        // Lists two main categories, of which the first decides the group.
+        f.addApplication("outliner", "Outliner", "outliner", "Categories=Utility;Development;\n");
         // The only game is hidden, so there is no games group at all.
         f.addApplication("hiddengame", "Hidden Game", "hiddengame", "NoDisplay=true\nCategories=Game;\n");
         // Without categories, this entry and the next belong to no group and appear at the top
@@ -109,10 +116,11 @@
         // the later comparison would fail for a misleading reason.
         QCOMPARE(alphas.count(), 2);
         // "beta" before "Root App" shows that case is ignored, since capitals would otherwise sort
-        // first. The list is complete, so it also proves that the hidden and broken entries and
-        // the games group are absent.
+        // first. The list is complete, so it also proves that the hidden and broken entries, the
+        // entry for another desktop and the games group are absent, and that "Outliner", which
+        // lists two categories, stands in the first of them alone.
         const QStringList expected = QStringList{"Development", "Development/C++ IDE", "Utilities"} + alphas
-            + QStringList{"Utilities/Text Editor", "Utilities/zeta", "beta", "Root App"};
+            + QStringList{"Utilities/Notes", "Utilities/Outliner", "Utilities/Text Editor", "Utilities/zeta", "beta", "Root App"};
         QCOMPARE(dump(&model), expected);
 
         // Asked after dump() has walked the tree, so the group has been read by now.
@@ -149,6 +157,22 @@
         QVERIFY(!zeta.data(Qt::ToolTipRole).isValid());
         // Its desktop entry names no icon, so there is no decoration either.
         QVERIFY(!zeta.data(Qt::DecorationRole).isValid());
+
+        // An application at the top level has no parent, like a group, but is none.
+        const QModelIndex rootApp = find(&model, QStringLiteral("Root App"));
+        QVERIFY(rootApp.isValid());
+        QVERIFY(!model.parent(rootApp).isValid());
+        QVERIFY(!model.isGroupAt(rootApp));
+        QVERIFY(!model.hasChildren(rootApp));
+        QCOMPARE(model.entryPathAt(rootApp), m_fixture->systemApplications() + QStringLiteral("/rootapp.desktop"));
+        QCOMPARE(model.execAt(rootApp), QStringLiteral("rootapp %u"));
+        // Without a generic name there is nothing to show as a tool tip.
+        QVERIFY(rootApp.data(Qt::ToolTipRole).toString().isEmpty());
+
+        // The first main category listed decides, although the second has a group as well.
+        const QModelIndex outliner = find(&model, QStringLiteral("Outliner"));
+        QVERIFY(outliner.isValid());
+        QCOMPARE(model.parent(outliner), utilities);
 
         // The invalid index stands for the root: it has children, but no path or command, and it
         // does not count as a group.
@@ -177,6 +201,21 @@
         // A group's own caption is not enough to keep it, because only matching applications
         // count.
         QTest::newRow("group caption alone") << "Utilities" << QStringList();
+        QTest::newRow("top level alone") << "root" << QStringList{"Root App"};
+        QTest::newRow("both groups") << "i"
+                                     << QStringList{"Development", "Development/C++ IDE", "Utilities", "Utilities/Outliner", "Utilities/Text Editor"};
+        // Only the text of a row is searched. "plain" occurs in the generic name of the editor,
+        // and "alpha-" begins the commands of the two alphas.
+        QTest::newRow("generic name") << "plain" << QStringList();
+        QTest::newRow("command") << "alpha-" << QStringList();
+        QTest::newRow("hidden application") << "hidden tool" << QStringList();
+        // Not even a valid pattern, but plain text that "C++ IDE" contains.
+        QTest::newRow("plus is a plus") << "+" << QStringList{"Development", "Development/C++ IDE"};
+        // Each of these would find at least one application if it were taken as a pattern.
+        QTest::newRow("star is a star") << "c*" << QStringList();
+        QTest::newRow("caret is a caret") << "^root" << QStringList();
+        QTest::newRow("bar is a bar") << "alpha|zeta" << QStringList();
+        QTest::newRow("brackets are brackets") << "[a-z]" << QStringList();
         QTest::newRow("nothing") << "xyz" << QStringList();
     }
     void filter()
@@ -198,6 +237,65 @@
         // Clearing the filter must bring back every row in the model's order, not just the right
         // number of rows.
         QCOMPARE(dump(&proxy), dump(&model));
+    }
+
+    void filterInSteps()
+    {
+        ZApplicationModel model;
+        QTreeViewProxyFilter proxy;
+        proxy.setSourceModel(&model);
+        proxy.setRecursiveFilteringEnabled(true);
+        // Each text replaces the one before it, as when somebody types, and the filter is never
+        // cleared in between.
+        const auto filtered = [&proxy](const QString &text) {
+            proxy.setFilterFixedString(text);
+            return dump(&proxy);
+        };
+
+        const QStringList withTe{"Utilities", "Utilities/Notes", "Utilities/Text Editor"};
+        QCOMPARE(filtered(QStringLiteral("t")),
+                 (QStringList{"Utilities", "Utilities/Notes", "Utilities/Outliner", "Utilities/Text Editor", "Utilities/zeta", "beta", "Root App"}));
+        QCOMPARE(filtered(QStringLiteral("te")), withTe);
+        QCOMPARE(filtered(QStringLiteral("tex")), (QStringList{"Utilities", "Utilities/Text Editor"}));
+        // One letter taken back: "Notes" returns to its place.
+        QCOMPARE(filtered(QStringLiteral("te")), withTe);
+        // Both groups go, and then one of them comes back with its application.
+        QCOMPARE(filtered(QStringLiteral("root")), (QStringList{"Root App"}));
+        QCOMPARE(filtered(QStringLiteral("ide")), (QStringList{"Development", "Development/C++ IDE"}));
+    }
+
+    void filterWithoutRecursion()
+    {
+        ZApplicationModel model;
+        QTreeViewProxyFilter proxy;
+        proxy.setSourceModel(&model);
+        proxy.setRecursiveFilteringEnabled(false);
+
+        // "Utilities" contains the letter too, but a group is never accepted on its own.
+        proxy.setFilterFixedString(QStringLiteral("t"));
+        QCOMPARE(dump(&proxy), (QStringList{"beta", "Root App"}));
+        proxy.setFilterFixedString(QStringLiteral("dev"));
+        QCOMPARE(dump(&proxy), QStringList());
+    }
+
+    void filteredPaths()
+    {
+        ZApplicationModel model;
+        QTreeViewProxyFilter proxy;
+        proxy.setSourceModel(&model);
+        proxy.setRecursiveFilteringEnabled(true);
+        proxy.setFilterFixedString(QStringLiteral("alpha"));
+
+        // The first row left is the second group of the model, so row numbers alone would mislead.
+        QCOMPARE(model.entryPathAt(model.index(0, 0)), QStringLiteral("Development/"));
+        QCOMPARE(model.entryPathAt(proxy.mapToSource(proxy.index(0, 0))), QStringLiteral("Utility/"));
+        // Names that differ only in case still lead to their own desktop files.
+        const QModelIndex upper = proxy.mapToSource(find(&proxy, QStringLiteral("Alpha")));
+        QCOMPARE(model.entryPathAt(upper), m_fixture->systemApplications() + QStringLiteral("/a-alpha.desktop"));
+        QCOMPARE(model.execAt(upper), QStringLiteral("alpha-one"));
+        const QModelIndex lower = proxy.mapToSource(find(&proxy, QStringLiteral("alpha")));
+        QCOMPARE(model.entryPathAt(lower), m_fixture->systemApplications() + QStringLiteral("/b-alpha.desktop"));
+        QCOMPARE(model.execAt(lower), QStringLiteral("alpha-two"));
     }
 
     void view()
@@ -213,6 +311,8 @@
         QVERIFY(view.isHeaderHidden());
         QSignalSpy selected(&view, &ZApplicationView::selected);
         QSignalSpy highlighted(&view, &ZApplicationView::highlighted);
+        // Tall enough for all rows of the open group, since only a visible row can be clicked.
+        view.resize(400, 400);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
@@ -261,6 +361,20 @@
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.takeFirst().at(0).toString(), QStringLiteral("Development/"));
 
+        // Exactly one selected item is reported, so neither none nor two are.
+        view.selectionModel()->clearSelection();
+        QCOMPARE(selected.count(), 0);
+        view.selectionModel()->select(QItemSelection(otherProxy->index(0, 0), otherProxy->index(1, 0)), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(view.selectionModel()->selectedIndexes().count(), 2);
+        QCOMPARE(selected.count(), 0);
+        view.selectionModel()->clearSelection();
+        // A single application is reported again, which shows that the signal still works.
+        view.selectionModel()->select(find(otherProxy, QStringLiteral("Root App")), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.takeFirst(), (QVariantList{m_fixture->systemApplications() + QStringLiteral("/rootapp.desktop"), QStringLiteral("rootapp %u")}));
+        // The current index has not moved, so nothing was highlighted.
+        QCOMPARE(highlighted.count(), 0);
+
         // Without an application model the view only shows.
         view.setModels(nullptr, proxy);
         QVERIFY(!view.currentIsGroup());
